Many text checks in the Wien tests read the drawn text without first making sure that anything was drawn at that position. If a label moves or disappears, the test can crash or read garbage instead of naming the missing text. The end-to-end decade-label checks for fo above 10 kHz and below 100 Hz accept any text at the expected spot, so swapped labels would pass. A missing text should fail with its position, and those labels should be compared by wording. A full run with fo between 100 Hz and 1 kHz should also be covered.

The weakness is in how these tests read a drawn text. `TextAt` returns a `std::optional<TraceText>` that is empty when nothing was drawn at exactly that pixel. Most of the checks here apply `->text` to the result directly. That works while the screens are right, but a test has to behave well precisely when the screen is wrong, and there these checks do not.

The check in `TenVoltsAndMoreTakeTheOtherMask` is a simple example. It reads `run.TextAt(147, 274)->text` and expects "10.0Vss". If the label moves by one pixel, the optional is empty and the dereference is undefined behaviour. The process may crash and take the remaining tests of the binary with it, or the comparison may run on garbage. Neither outcome tells a maintainer that the label at (147, 274) is missing.

`test::Run` already has the right tool for this. `TextDrawnAt(x, y)` returns the text of `TextAt`, and where nothing was drawn it records a failure with the coordinates and returns an empty string. With it, the same moved label gives "no text drawn at (147, 274)", followed by a mismatch between "" and "10.0Vss". When the label is in place, the compared string is the same as before, so a passing check keeps passing.

I considered putting an `ASSERT_TRUE` before each dereference, as the pass-band test does for `prompt`. That is safe, but it needs a named optional per label and stops the test at the first missing one. For a screen with a dozen labels it is more useful to see every label that is gone in one run. If an axis shifts, the full list of failures shows the pattern at once.

One position needs more than its text. The phase axis title at (618, 314) is checked for "φ/°" and also for the colour `kCurve`, and `TextDrawnAt` returns no colour. Here I keep the `TraceText` in a local, assert that it exists, and then compare both fields. This follows what the test does with `prompt` a few lines earlier, so it brings in no new pattern.

The second weakness concerns the decade labels of the locus. In the run with fo at 15.9 kHz, the loop over 100 Hz, 1 kHz and 10 kHz only expects that `TextAt` finds something 5 pixels right of the point and 4 above it. In the run with fo near 16 Hz, the loop over 100 Hz and 1 kHz does the same 4 pixels below. Neither loop looks at what the text says.

Suppose the program wrote "1kHz" beside the 100 Hz point and "100Hz" beside the 1 kHz point. Both loops would still pass, because a non-empty optional is all they ask for. Once the wording is compared, the text beside the 100 Hz point must be "100Hz", and "1kHz" there is a failure. The expected strings are not a guess: the marker test already lists "100Hz", "1kHz" and "10kHz" for these three frequencies.

The same position arithmetic occurs in four tests: compute the point with `WienLocusPoint`, add 5 to x, add an offset to y, round both, and look for the label. I move it into a small function, `ExpectDecadeLabel`, which takes the run, the network, U1, the scale, the frequency, the label and the vertical offset. Each call then states only what differs between the cases. A negative offset means above the point, since y grows downwards on the screen.

The offsets must stay exactly as they are. For 100 Hz and 1 kHz the label stands 4 above the point when fo is higher and 4 below when fo is lower. For 10 kHz with fo lower, the offset is -2, not +4. Passing -4 and adding it gives the same float as subtracting 4, so the rounded pixel cannot change. I keep the marker test's choice between `dyBelowFo` and `dyAboveFo` and only hand its result to the function.

In the marker test there is a small difference when something fails. Today `ASSERT_TRUE(t)` leaves the whole test at the first missing label, so the later values of fo are not examined. With `ExpectDecadeLabel` the loop carries on and every missing label is reported. The failure message has to carry the context that the old one had, so the function prints both `w.fo` and the frequency. In that test `w.fo` is the value set for the case.

The full runs also leave a range untested. They have fo at 1.59 kHz, at 15.9 kHz and near 16 Hz. None has it between 100 Hz and 1 kHz, where the 100 Hz label has to go above its point while the 1 kHz label goes below. The marker test covers this split by setting fo by hand to decade values, but not through entered components. I add a run with 100 kΩ and 10 nF in both branches.

For those parts fo is 1 / (2π · 100000 · 1e-8), about 159 Hz. I choose 9 V for U1, because equal parts then give 3 V at fo. That is well inside the band that takes 80 pixels per volt, whereas 6 V would give 2 V, right on a band limit. The 100 Hz point lies near (257.6, 170.1), so its label belongs at (263, 166). The 1 kHz point lies near (86.4, 334.8), which puts its label at (91, 339).

The 10 kHz point in that run is close to the origin, about 11 pixels below the real axis, and its label offset is -2. The three expected positions are far apart, so no label can be mistaken for another. `TextAt` returns the last text drawn at a pixel, which would matter only if some other text started at exactly one of these points. That is very unlikely, given where the axis labels and the schematic values are.

No expectation is loosened by any of this. The strings, coordinates and colours in the existing checks stay as they are, and the two loops that accepted any text become stricter. The pixel checks in between are untouched. What the tests should pin down afterwards is that each of these labels is present, has the right wording and stands on the correct side of its point, and that a missing one is reported by its position.

@@ -56,6 +56,15 @@
     int n = 0;
     for (const test::TraceText& t : run.Texts()) n += t.text == text;
     return n;
+}
+
+// Expects the label of the decade point at `f` on the locus of `w`, drawn with `scale` pixels per
+// volt: it starts 5 pixels right of the point and `dy` pixels below it (negative: above).
+void ExpectDecadeLabel(const Trace& run, const WienValues& w, float U1, float scale, float f,
+                       const char* label, float dy) {
+    const Point at = WienLocusPoint(w, U1, scale, f);
+    EXPECT_EQ(run.TextDrawnAt(Round(at.x + 5), Round(at.y + dy)), label)
+        << "fo = " << w.fo << ", f = " << f;
 }
 
 std::vector<std::string> TextsAt(const Trace& run, int x, int y) {
@@ -209,7 +218,7 @@
 TEST(WienSequence, TenVoltsAndMoreTakeTheOtherMask) {
     const Trace run = RunKeys(Equal10k10n("30"));
     EXPECT_EQ(run.State("U2oText"), "10.0Vss");
-    EXPECT_EQ(run.TextAt(147, 274)->text, "10.0Vss");
+    EXPECT_EQ(run.TextDrawnAt(147, 274), "10.0Vss");
 }
 
 TEST(WienSequence, AnEmptyOrZeroEntryReturnsToTheMenu) {
@@ -267,22 +276,24 @@
     ASSERT_TRUE(prompt);
     EXPECT_EQ(prompt->text, "weiter zur Ortskurve = j / n oder 'RETURN");
     EXPECT_EQ(prompt->spacing, 1);
-    EXPECT_EQ(run.TextAt(295, 465)->text, "┘ '");
+    EXPECT_EQ(run.TextDrawnAt(295, 465), "┘ '");
 
     // The 6 V set: 24 pixels per volt, labels 6 … 0.
-    EXPECT_EQ(run.TextAt(9, 304)->text, "6");
-    EXPECT_EQ(run.TextAt(9, 446)->text, "0");
-    EXPECT_EQ(run.TextAt(7, 340)->text, "V");
-    EXPECT_EQ(run.TextAt(618, 314)->text, "φ/°");
-    EXPECT_EQ(run.TextAt(618, 314)->color, kCurve);
+    EXPECT_EQ(run.TextDrawnAt(9, 304), "6");
+    EXPECT_EQ(run.TextDrawnAt(9, 446), "0");
+    EXPECT_EQ(run.TextDrawnAt(7, 340), "V");
+    const auto phaseTitle = run.TextAt(618, 314);
+    ASSERT_TRUE(phaseTitle);
+    EXPECT_EQ(phaseTitle->text, "φ/°");
+    EXPECT_EQ(phaseTitle->color, kCurve);
 
     // fo at x ≈ 346.5; the maximum 2 V at y 403 with its label above it.
     const WienValues w = Network(10000, 1e-8f, 10000, 1e-8f);
     const float xo = BodeX(w.fo);
     EXPECT_NEAR(xo, 346.5f, 0.1f);
     const int labelX = Round(xo - 12);
-    EXPECT_EQ(run.TextAt(labelX, 296)->text, "fo=1.59kHz");
-    EXPECT_EQ(run.TextAt(Round(xo - 14), 393)->text, "Uo=2.00Vss");
+    EXPECT_EQ(run.TextDrawnAt(labelX, 296), "fo=1.59kHz");
+    EXPECT_EQ(run.TextDrawnAt(Round(xo - 14), 393), "Uo=2.00Vss");
     EXPECT_EQ(run.Pixel(Round(xo), 405), kMarker);   // the curve runs through its middle
     EXPECT_TRUE(ColourNear(run, xo, 320, kPrompt));  // the dashed fo line
 
@@ -344,7 +355,7 @@
 
     const Trace again = RunKeys(Equal10k10n("6") + "jl{wait:3}{F12}{wait:1}{F11}");
     EXPECT_EQ(again.State("sweepDelay"), "0.03");
-    EXPECT_EQ(again.TextAt(300, 466)->text, "schneller Lauf = F12");
+    EXPECT_EQ(again.TextDrawnAt(300, 466), "schneller Lauf = F12");
 }
 
 TEST(WienSequence, LocusPromptAnswers) {
@@ -365,15 +376,15 @@
     const Trace run = RunKeys(Equal10k10n("9") + "jsjs");
     const WienValues w = Network(10000, 1e-8f, 10000, 1e-8f);
     // Set B: 80 pixels per volt, real axis 0.5 … 5.0.
-    EXPECT_EQ(run.TextAt(74, 229)->text, "0.5");
-    EXPECT_EQ(run.TextAt(434, 229)->text, "5.0");
-    EXPECT_EQ(run.TextAt(347, 219)->text, "Realteil U2 in V  -\x1a");
-    EXPECT_EQ(run.TextAt(26, 35)->text, "2.5");
-    EXPECT_EQ(run.TextAt(4, 47)->text, "+jU2");
-    EXPECT_EQ(run.TextAt(12, 67)->text, " V");
+    EXPECT_EQ(run.TextDrawnAt(74, 229), "0.5");
+    EXPECT_EQ(run.TextDrawnAt(434, 229), "5.0");
+    EXPECT_EQ(run.TextDrawnAt(347, 219), "Realteil U2 in V  -\x1a");
+    EXPECT_EQ(run.TextDrawnAt(26, 35), "2.5");
+    EXPECT_EQ(run.TextDrawnAt(4, 47), "+jU2");
+    EXPECT_EQ(run.TextDrawnAt(12, 67), " V");
     // The fo mark at U2o = 3 V on the real axis.
     EXPECT_EQ(run.Pixel(282, 240), kPrompt);
-    EXPECT_EQ(run.TextAt(284, 243)->text, "fo =1.59kHz");
+    EXPECT_EQ(run.TextDrawnAt(284, 243), "fo =1.59kHz");
     // The curve: a circle of diameter 240 from (40, 240) to (280, 240), above the axis below fo.
     for (float f : {10.0f, 300.0f, 1000.0f, 1600.0f, 4000.0f, 20000.0f, 600000.0f}) {
         const WienResponse r = WienAt(w, 9, f);
@@ -384,16 +395,14 @@
         EXPECT_EQ(y < 240, f < w.fo) << f;
     }
     // Decade points with their labels: fo lies between 1 kHz and 10 kHz.
-    const Point at1k = WienLocusPoint(w, 9, 80, 1000);
-    EXPECT_EQ(run.TextAt(Round(at1k.x + 5), Round(at1k.y - 4))->text, "1kHz");
-    const Point at10k = WienLocusPoint(w, 9, 80, 10000);
-    EXPECT_EQ(run.TextAt(Round(at10k.x + 5), Round(at10k.y - 2))->text, "10kHz");
-    EXPECT_EQ(run.TextAt(4, 237)->text, "1MHz");
-    EXPECT_EQ(run.TextAt(12, Round(WienLocusPoint(w, 9, 80, 10).y - 5))->text, "10Hz");
+    ExpectDecadeLabel(run, w, 9, 80, 1000, "1kHz", -4);
+    ExpectDecadeLabel(run, w, 9, 80, 10000, "10kHz", -2);
+    EXPECT_EQ(run.TextDrawnAt(4, 237), "1MHz");
+    EXPECT_EQ(run.TextDrawnAt(12, Round(WienLocusPoint(w, 9, 80, 10).y - 5)), "10Hz");
     // The schematic with its values at (470, 40) and the phasor notes.
-    EXPECT_EQ(run.TextAt(542, 80)->text, "10kΩ");
-    EXPECT_EQ(run.TextAt(473, 102)->text, " 9.0Vss");
-    EXPECT_EQ(run.TextAt(597, 134)->text, "3.00Vss");
+    EXPECT_EQ(run.TextDrawnAt(542, 80), "10kΩ");
+    EXPECT_EQ(run.TextDrawnAt(473, 102), " 9.0Vss");
+    EXPECT_EQ(run.TextDrawnAt(597, 134), "3.00Vss");
     EXPECT_TRUE(run.Drew("Imaginärteil ±jU2  = U2∙sin(phiU2U1)"));
     // The sequence closed: the jingle, and the bottom line keeps only the menu key.
     EXPECT_EQ(run.Ops("tone").size(), 4u);
@@ -406,16 +415,15 @@
         "f{Enter}7"
         "1{Enter}k{Enter}10{Enter}n{Enter}1{Enter}k{Enter}10{Enter}n{Enter}6{Enter}jsjs");
     EXPECT_EQ(run.State("U2o"), "2");
-    EXPECT_EQ(run.TextAt(53, 229)->text, "0.1");
-    EXPECT_EQ(run.TextAt(433, 229)->text, "2.0");
+    EXPECT_EQ(run.TextDrawnAt(53, 229), "0.1");
+    EXPECT_EQ(run.TextDrawnAt(433, 229), "2.0");
     EXPECT_EQ(run.Pixel(442, 240), kPrompt);
-    EXPECT_EQ(run.TextAt(380, 243)->text, "fo =15.9kHz");
+    EXPECT_EQ(run.TextDrawnAt(380, 243), "fo =15.9kHz");
     // fo above 10 kHz: the 100 Hz, 1 kHz and 10 kHz labels sit above their points.
     const WienValues w = Network(1000, 1e-8f, 1000, 1e-8f);
-    for (float f : {100.0f, 1000.0f, 10000.0f}) {
-        const Point at = WienLocusPoint(w, 6, 200, f);
-        EXPECT_TRUE(run.TextAt(Round(at.x + 5), Round(at.y - 4))) << f;
-    }
+    ExpectDecadeLabel(run, w, 6, 200, 100, "100Hz", -4);
+    ExpectDecadeLabel(run, w, 6, 200, 1000, "1kHz", -4);
+    ExpectDecadeLabel(run, w, 6, 200, 10000, "10kHz", -4);
 }
 
 TEST(WienLocus, FoBelow100HzPutsTheLowLabelsBelowTheirPoints) {
@@ -425,10 +433,21 @@
         "100{Enter}k{Enter}100{Enter}n{Enter}100{Enter}k{Enter}100{Enter}n{Enter}6{Enter}jsjs");
     const WienValues w = Network(100000, 1e-7f, 100000, 1e-7f);
     const float scale = LocusVoltsScale(WienOutputAtFo(w, 6));
-    for (float f : {100.0f, 1000.0f}) {
-        const Point at = WienLocusPoint(w, 6, scale, f);
-        EXPECT_TRUE(run.TextAt(Round(at.x + 5), Round(at.y + 4))) << f;
-    }
+    ExpectDecadeLabel(run, w, 6, scale, 100, "100Hz", 4);
+    ExpectDecadeLabel(run, w, 6, scale, 1000, "1kHz", 4);
+}
+
+TEST(WienLocus, FoBetween100HzAnd1kHzPutsTheirLabelsOnOppositeSides) {
+    // 100 kΩ and 10 nF: fo ≈ 159 Hz. 9 V give 3 V at fo, well inside set B.
+    const Trace run = RunKeys(
+        "f{Enter}7"
+        "100{Enter}k{Enter}10{Enter}n{Enter}100{Enter}k{Enter}10{Enter}n{Enter}9{Enter}jsjs");
+    const WienValues w = Network(100000, 1e-8f, 100000, 1e-8f);
+    EXPECT_NEAR(w.fo, 159.155f, 0.01f);
+    // 100 Hz lies below fo, its label above the point; 1 kHz and 10 kHz lie above fo.
+    ExpectDecadeLabel(run, w, 9, 80, 100, "100Hz", -4);
+    ExpectDecadeLabel(run, w, 9, 80, 1000, "1kHz", 4);
+    ExpectDecadeLabel(run, w, 9, 80, 10000, "10kHz", -2);
 }
 
 TEST(WienLocus, DecadeLabelsFollowTheSideOfFoAndVanishAtFo) {
@@ -455,11 +474,8 @@
         } marks[] = {{100, "100Hz", 4, -4}, {1000, "1kHz", 4, -4}, {10000, "10kHz", -2, -4}};
         for (const Mark& m : marks) {
             if (m.f == c.fo) continue;
-            const Point at = WienLocusPoint(w, 9, 80, m.f);
             const float dy = c.fo < m.f ? m.dyBelowFo : m.dyAboveFo;
-            const auto t = run.TextAt(Round(at.x + 5), Round(at.y + dy));
-            ASSERT_TRUE(t) << c.fo << " " << m.label;
-            EXPECT_EQ(t->text, m.label) << c.fo;
+            ExpectDecadeLabel(run, w, 9, 80, m.f, m.label, dy);
         }
         // Every decade point keeps its circle, labelled or not.
         const Point at = WienLocusPoint(w, 9, 80, c.fo);
